A bullet spawned without a velocity of its own, as satellites are, keeps the vx and vy of whichever bullet last used its pool record. Such a spawn should start with zero velocity, so that a new bullet's state never depends on the record's previous user.

SpawnBullet claims a free record and fills it in field by field. The zero assignments cover timer, phase, centreX, centreY, trailReacted, spin and drawAngle, but not vx and vy. That goes unnoticed when the velocity switch writes both, as AimAtPoint does through its reference parameters. The Velocity::None case only breaks, because satellites are placed by their attack. Since freeing a record changes only its movement, the old velocity is still there when the record is claimed again.

Take a record last used by a bullet with vx 1280 and vy 0, which is 5 pixels a frame to the right in 24.8 fixed point. If a satellite then claims it, the present lines return a record that still holds vx 1280 and vy 0. In a record that has never been used, the same call gives 0 and 0. With the new lines both cases give 0 and 0. The satellite movement probably ignores vx and vy today, so the harm is likely limited to misleading state, but any code that does read them would get a value that depends on pool history.

I could add two more zero assignments, or set vx and vy inside the None case. Either would cure this instance, but the list of zeros would still have to be kept complete by hand, which is how these two fields were missed. Assigning an empty BulletRecord right after the claim covers all the fields at once and makes the separate zeros redundant. The notes on what a zero timer and a zero drawAngle mean are still useful, so they move to the reset.

The reset has to come after the check for a full pool, so that a failed spawn still writes nothing. It also has to come before the first parameter is stored. The parameters are passed by value, so clearing the record cannot disturb them. A test should fill a record with a moving bullet, free it, spawn a satellite into the same index and expect vx and vy to be 0. It should also check that an aimed or angled spawn into a reused record still gets its own velocity.

@@ -77,6 +77,12 @@
     if (i < 0) return -1;
 
     BulletRecord &b = bullets[i];
+    // Freeing changes only the movement, so the record still holds its last bullet's values. Clear
+    // them all: a field not set below starts at 0. A timer of 0 means the phase has not started;
+    // the timed movements stamp the clock on their first frame. A drawAngle of 0 is upright;
+    // UpdateBullets takes any non-zero drawAngle as a sign to redraw a larger square around the
+    // old position.
+    b = BulletRecord{};
     b.x = x;
     b.y = y;
     b.speed = speed;
@@ -84,17 +90,6 @@
     b.harmClass = harmClass;
     b.kind = kind;
     b.frame = frame;
-    // A timer of 0 means the phase has not started; the timed movements stamp the clock on their
-    // first frame.
-    b.timer = 0;
-    b.phase = 0;
-    b.centreX = 0;
-    b.centreY = 0;
-    b.trailReacted = 0;
-    b.spin = 0;
-    // Upright by default; UpdateBullets takes any non-zero drawAngle as a sign to redraw a larger
-    // square around the old position.
-    b.drawAngle = 0;
 
     const BulletKindSize &size = bulletKindSizes[kind];
     b.width = size.width;
@@ -118,7 +113,7 @@
             AimAtPoint(x, y, aimTargetX, aimTargetY, speed, b.vx, b.vy);
             break;
         case Velocity::None:
-            break;  // satellites are placed by their attack
+            break;  // satellites are placed by their attack; vx and vy stay 0
     }
     return i;
 }
